FindDevices takes a list of drive letters to leave out of its search, in either case, but the emulated discovery tests never pass one. If the search ignored that list, or honoured only capitals, they would still pass. Please cover this option on emulated drives: letters given in capitals, in lower case and mixed, a letter that no drive has, and a null list. Also cover a device that shows two letters when one of them is left out. Operators rely on excluded drives staying untouched, so the resulting slots should be pinned down exactly.

FindDevices receives an exclusion string as its third argument. Its declaration promises that the string lists letters to leave out, that either case is accepted, and that null means no exclusion. The burner test shows how the emulated tests call it: FindDevices(&table, 1, "", nullptr), which excludes nothing. With calls like that, a search that drops the exclusion argument entirely gives the same results as a correct one, so the promise in the declaration is not protected by a test.

The natural place to close this gap is the existing fixture, because it already offers emulated drives, a slot table and letters(), which joins the letters of one slot. What is missing is a view of the whole table. I want to compare the complete outcome of a search, because checking only Count would accept a search that leaves out the wrong drive. A small helper, slotLetters(), joins the result of letters() for each filled slot with a blank between slots. Two drives on D and E then read "D E", while one device with both letters reads "DE", so the text shows the grouping as well as the letters.

For the main cases I use four factory drives, which sit at D to G, and a table of exclusions with the expected text for each. A null list gives "D E F G". The list "E" gives "D F G", and "e" must give the same. The list "Gd" mixes the two cases and names the letters out of order, and it gives "E F". The letter Z belongs to no drive here, so it leaves "D E F G". If the search ignored its argument, the "e" case would produce "D E F G" instead of "D F G" and fail. If it compared capitals only, "E" would pass and "e" would fail, which points directly at the fault.

These searches reuse one table, and that is deliberate. The first search fills four slots and the next one fills three, so a slot left over from the earlier search would be visible. An empty slot has SlotIndex 0xFF, and FindDevices is declared to rebuild the table, so I check that value for every slot from Count up to kSlotCapacity. The checks inside the loop are EXPECT rather than ASSERT, so one failing exclusion does not hide the results of the others. SCOPED_TRACE names the exclusion in use, with a readable text in place of the null pointer.

The device with two letters needs its own check, because there an exclusion removes part of a slot and not a whole slot. The split test already establishes that the device has two letters and that they are stored in ascending order. After that I search again with the second letter excluded. If the split device holds D and F and the other drive holds E, the table should change from "DF E" to "D E". Count stays 2, each slot has one letter, F is gone and D is still there.

I do not write D and F into that check. The test around it chooses the split slot by its letter count and does not fix which letters it holds, so I take both letters from the slot just found. There is one trap: split is a reference into the table, and the second search rewrites that table. Both letters therefore have to be copied into strings before the search runs.

I considered two further cases and leave them out. One excludes every present letter, but the declaration does not say clearly which result code an empty search gives. The other excludes a drive with a foreign controller and expects the checked search to succeed, which depends on whether the exclusion is applied before the controller check. That is probably the order, but it still has to be confirmed in the search itself, and a test should not settle it by guesswork.

No existing check is loosened or removed, and the search itself does not change. The comment at the head of the file says that the search groups the letters from the storage keys. I extend it to mention the letters the caller excludes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The search on drives of the controller emulator: what the emulated backend reports of each
-// letter becomes the registry's storage keys, and the search groups the letters from them.
+// letter becomes the registry's storage keys, and the search groups the letters from them, except
+// those its caller excludes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,17 @@
         return text;
     }
 
+    // Joins letters() of the filled slots in table order, with a blank between two slots: D and E
+    // give "D E" as two devices and "DE" as one.
+    std::string slotLetters() {
+        std::string text;
+        for (int i = 0; i < table.Count; ++i) {
+            if (i > 0) text += ' ';
+            text += letters(table.Slots[i]);
+        }
+        return text;
+    }
+
     TSlotTable table;
 
 private:
@@ -100,6 +112,17 @@
     // fixing which letter has which.
     EXPECT_EQ(split.LunOfLetter[0] + split.LunOfLetter[1], 1) << "LUN 0 and LUN 1";
     EXPECT_LT(split.DriveLetters[0], split.DriveLetters[1]);
+
+    // Excluding one of the two letters leaves the device its slot with the other letter. Both are
+    // copied first, since split refers into the table that the next search rebuilds.
+    const std::string kept(1, static_cast<char>(split.DriveLetters[0]));
+    const std::string excluded(1, static_cast<char>(split.DriveLetters[1]));
+    ASSERT_EQ(FindDevices(&table, 1, excluded.c_str(), nullptr), 0);
+    ASSERT_EQ(table.Count, 2);
+    EXPECT_EQ(table.Slots[0].LetterCount, 1);
+    EXPECT_EQ(table.Slots[1].LetterCount, 1);
+    EXPECT_NE(slotLetters().find(kept), std::string::npos);
+    EXPECT_EQ(slotLetters().find(excluded), std::string::npos);
 }
 
 TEST_F(EmulatedDiscovery, IdenticalDrivesWithoutSerialNumbersStayTwoSlots) {
@@ -145,6 +168,27 @@
     }
 }
 
+TEST_F(EmulatedDiscovery, ExcludedLettersAreLeftOutInEitherCase) {
+    attach(4);
+    struct Case {
+        const char* exclusion;
+        const char* found;  // as slotLetters() gives it
+    } cases[] = {
+        {nullptr, "D E F G"},
+        {"E", "D F G"},
+        {"e", "D F G"},
+        {"Gd", "E F"},
+        {"Z", "D E F G"},  // no drive has this letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exclusion ? c.exclusion : "null exclusion");
+        EXPECT_EQ(FindDevices(&table, 1, c.exclusion, nullptr), 0);
+        EXPECT_EQ(slotLetters(), c.found);
+        // The table is used again for each case, so a slot of an earlier search would show here.
+        for (int i = table.Count; i < kSlotCapacity; ++i) EXPECT_EQ(table.Slots[i].SlotIndex, 0xFF);
+    }
+}
+
 TEST_F(EmulatedDiscovery, ADriveInBurnerModeGetsItsBurnerIdentifier) {
     attach(2);
     changeBlock(1, proto::info::kInquiryProduct, "K457 FW BURNER  ", 16);
